When a decoded picture in these bitstream tests does not match the encoder's reconstruction, the failure says only that the comparison was false. It gives no plane, position or sample values, so finding the first bad macroblock needs a debugger. A mismatch should report, for each plane that differs, how many samples differ and where the earliest wrong macroblock is, with both values. A failed assertion partway through a test should also no longer leak the decoder. The test of a flat picture codes a frame but does not decode it; it should check the round trip too.

These tests depend on one comparison, `SamePlanes`, which returns a plain `bool`. It runs `memcmp` on each luma row and then on each pair of chroma rows, and it returns false at the first row that differs. When `EXPECT_TRUE` receives that false, it can print only the expression and the context streamed by the test, such as the quantiser and the partition count. Everything the function knew about the failure is lost.

That loss matters because of how a codec goes wrong. If the encoder and decoder disagree about one macroblock, later macroblocks predict from the wrong samples and the error spreads. The useful fact is where the disagreement starts. One wrong sample, a whole plane that has drifted and a chroma fault all look the same today.

The second weakness is ownership of the decoder. Each test that decodes calls `vp8_decoder_create`, keeps the raw pointer and calls `vp8_decoder_remove` once it has finished with the decoder. Between the two stands `ASSERT_EQ` on `vp8_decoder_receive`, and a failing ASSERT returns from the test function at once. The remove call is then never reached, so the decoder leaks exactly when something is already wrong, and a leak checker would add noise to the real failure.

The third gap is in the flat picture test. It codes the frame and checks `skip_count`, `prob_skip_false` and the size of the token partition, but the bytes never reach a decoder. A frame in which all eight macroblocks are skipped is an unusual stream, so it is a good one to send through the round trip. The other tests that write a complete frame for inspection already do this.

I keep `SamePlanes` as the name and make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is to call `EXPECT_EQ` on each sample inside the comparison, but a drifted 176 × 144 luma plane could then print up to 25344 failures and bury the first one. One sentence per differing plane is enough.

The description of a plane comes from a new function, `PlaneDifference`, which returns a string that is empty when the planes agree. `SamePlanes` joins the results for Y, U and V, and it succeeds when the joined string is empty. All three planes are examined even after luma differs, because it is useful to know whether chroma is wrong as well. Each buffer still uses its own stride, and the chroma size is still rounded up, so the set of compared samples is the same as before.

Which sample to name needs some care. Plain row order is tempting, but it can point to the wrong macroblock. Suppose macroblock 1 first differs at row 5 and macroblock 2 first differs at row 2. Row order finds macroblock 2 first, although macroblock 1 is coded earlier and may be the cause. So I compute the macroblock number of each differing sample and keep the lowest. Samples within one macroblock are still visited row by row, which means the reported position is the first differing sample of that macroblock.

The macroblock number depends on the plane, since a macroblock covers 16 luma samples per side but 8 in each chroma plane. `PlaneDifference` therefore takes the side as a parameter. The number of macroblock columns is rounded up from the width, which matters for the 72-wide picture: 72 luma samples give 5 columns, and its 36 chroma samples also give 5. A number reported for U therefore refers to the same macroblock as the same number reported for Y.

Take a concrete case in which the decoder has 48 at luma row 5, column 9, the encoder has 50 there, and everything else agrees. Under the present code `memcmp` is non-zero at row 5, the function returns false, and the output says that true was expected. With the new code the message reads "Y: 1 samples differ, first in macroblock 0 at row 5 column 9, decoded 48, encoded 50." For the same position in a U plane the macroblock would be 1, because column 9 is past the first 8 chroma columns.

For the decoder I add a small class, `StreamDecoder`, that holds the configuration and the decoder for one stream. A `std::unique_ptr` with `vp8_decoder_remove` as its deleter releases the decoder on any way out of the test. The configuration is declared before the pointer, so it is destroyed after the decoder. That is the safe order if the decoder keeps the address it was given, which I do not need to rely on either way. The key frame test still creates a decoder for each frame, while the sequences still use one decoder throughout.

Decoding and comparing stay two separate steps, `Decode` and `Shows`. One combined call would be shorter, but it would force a single severity on both. Today a rejected frame stops the test, whereas a mismatch is recorded and the test goes on to the remaining checks. Keeping them apart preserves that behaviour, and it also lets the key frame and inter frame tests check `corrupted`, `token_partitions` and `frame_type` between the two steps.

`Decode` also rejects an empty frame with its own message. The key frame and inter frame tests assert this separately today, but the test with a single macroblock column passes whatever `Code` returns straight to the decoder. An empty vector there means that the writer failed, and saying so is clearer than whatever the decoder makes of zero bytes. For other failures the message carries the returned status and the decoder's own error detail, which the test for odd sizes and the one for a single macroblock column do not print today.

The comparison now deserves a test of its own, because a fault in it could hide real mismatches. I use two small planes with strides 24 and 32 and a visible width of 20. A different value at column 20 of row 0 must produce an empty report, since it lies just outside the visible area. Then I change row 2, column 17 to 53 and row 5, column 9 to 48. The report must count 2 samples and name macroblock 1, row 5, column 9, with 48 against 50, which fixes both the strides and the coding order.

In the flat picture test the decode goes after the existing partition size check. I expect a match because skipping leaves both sides with prediction alone. I do not assert that the result is exactly 128 everywhere, since the quantiser could hide a small prediction error and the test is about agreement between the two sides. The only new include is `<string>`, and the existing checks keep their strictness: the two explicit emptiness assertions that go away are covered by the asserted `Decode`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,21 +210,74 @@
   vp8_frame_buffer source_;
 };
 
+// Describes how one decoded plane differs from the encoder's; empty when they agree. The sample
+// named lies in the first differing macroblock in coding order, because prediction carries an error
+// into later ones. A macroblock's side, mb_size, is 16 samples in luma and 8 in chroma.
+std::string PlaneDifference(const char* name, const uint8_t* decoded, int decoded_stride,
+                            const uint8_t* encoded, int encoded_stride, int width, int height,
+                            int mb_size) {
+  const int mb_cols = (width + mb_size - 1) / mb_size;
+  int differing = 0, first_mb = 0, row = 0, column = 0;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (decoded[r * decoded_stride + c] == encoded[r * encoded_stride + c]) continue;
+      const int mb = r / mb_size * mb_cols + c / mb_size;
+      if (differing++ == 0 || mb < first_mb) {
+        first_mb = mb;
+        row = r;
+        column = c;
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::string(name) + ": " + std::to_string(differing) +
+         " samples differ, first in macroblock " + std::to_string(first_mb) + " at row " +
+         std::to_string(row) + " column " + std::to_string(column) + ", decoded " +
+         std::to_string(decoded[row * decoded_stride + column]) + ", encoded " +
+         std::to_string(encoded[row * encoded_stride + column]) + ". ";
+}
+
 // Each buffer is walked with its own stride, and just the visible area is compared, so padding and
-// borders may differ.
-bool SamePlanes(const vp8_frame_buffer& a, const vp8_frame_buffer& b, int width, int height) {
-  for (int r = 0; r < height; ++r) {
-    if (memcmp(a.y_buffer + r * a.y_stride, b.y_buffer + r * b.y_stride, width) != 0) return false;
-  }
-  for (int r = 0; r < (height + 1) / 2; ++r) {
-    const int w = (width + 1) / 2;
-    if (memcmp(a.u_buffer + r * a.uv_stride, b.u_buffer + r * b.uv_stride, w) != 0 ||
-        memcmp(a.v_buffer + r * a.uv_stride, b.v_buffer + r * b.uv_stride, w) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
+// borders may differ. A failure reports on every plane that differs.
+::testing::AssertionResult SamePlanes(const vp8_frame_buffer& decoded,
+                                      const vp8_frame_buffer& encoded, int width, int height) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const std::string report =
+      PlaneDifference("Y", decoded.y_buffer, decoded.y_stride, encoded.y_buffer, encoded.y_stride,
+                      width, height, 16) +
+      PlaneDifference("U", decoded.u_buffer, decoded.uv_stride, encoded.u_buffer,
+                      encoded.uv_stride, cw, ch, 8) +
+      PlaneDifference("V", decoded.v_buffer, decoded.uv_stride, encoded.v_buffer,
+                      encoded.uv_stride, cw, ch, 8);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Decodes the frames of one stream in order. It owns the decoder, so a failed assertion that
+// leaves the test early still releases it.
+class StreamDecoder {
+ public:
+  StreamDecoder() : pbi_(vp8_decoder_create(&config_), &vp8_decoder_remove) {}
+
+  ::testing::AssertionResult Decode(const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the writer gave no bytes";
+    const int result = vp8_decoder_receive(pbi_.get(), frame.size(), frame.data(), 0);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoder status " << result << ": " << pbi_->common.error.detail;
+  }
+
+  // Compares the decoder's output with the coder's reconstruction over the size of p.
+  ::testing::AssertionResult Shows(const Picture& p, const KeyFrameCoder& coder) const {
+    return SamePlanes(*pbi_->common.frame_to_show, coder.Reconstruction(), p.width, p.height);
+  }
+  vp8_decoder* pbi() { return pbi_.get(); }
+
+ private:
+  // Declared first, so that it outlives the decoder made from it.
+  vp8_decoder_config config_;
+  std::unique_ptr<vp8_decoder, decltype(&vp8_decoder_remove)> pbi_;
+};
 
 double LumaPsnr(const vp8_frame_buffer& fb, const Picture& p) {
   double sse = 0;
@@ -250,17 +304,12 @@
   for (int q : {4, 40, 80, 127}) {
     for (int code = 0; code < 4; ++code) {
       const std::vector<uint8_t> frame = coder.Code(picture, q, code);
-      ASSERT_FALSE(frame.empty());
       // A key frame needs no earlier state, so each one gets a new decoder.
-      vp8_decoder_config config;
-      vp8_decoder* pbi = vp8_decoder_create(&config);
-      ASSERT_EQ(vp8_decoder_receive(pbi, frame.size(), frame.data(), 0), 0)
-          << q << " " << code << " " << pbi->common.error.detail;
-      EXPECT_EQ(pbi->common.frame_to_show->corrupted, 0);
-      EXPECT_EQ(pbi->token_partitions, 1 << code);
-      EXPECT_TRUE(SamePlanes(*pbi->common.frame_to_show, coder.Reconstruction(), 176, 144))
-          << "q " << q << " partitions " << (1 << code);
-      vp8_decoder_remove(pbi);
+      StreamDecoder decoder;
+      ASSERT_TRUE(decoder.Decode(frame)) << "q " << q << " partitions " << (1 << code);
+      EXPECT_EQ(decoder.pbi()->common.frame_to_show->corrupted, 0);
+      EXPECT_EQ(decoder.pbi()->token_partitions, 1 << code);
+      EXPECT_TRUE(decoder.Shows(picture, coder)) << "q " << q << " partitions " << (1 << code);
       // Quality and size are compared at one partition only, so the size checks reflect the
       // quantiser and not the partition overhead.
       if (code == 0) {
@@ -328,26 +377,21 @@
     KeyFrameCoder coder(176, 144);
     // One partition runs unfiltered; four partitions run with level 11, from 90 / 8 rounded down.
     coder.filter_level_ = code == 0 ? 0 : 30 * 3 / 8;
-    vp8_decoder_config config;
     // One decoder takes all five frames, because inter frames predict from its own references; an
     // early mismatch would carry into later frames.
-    vp8_decoder* pbi = vp8_decoder_create(&config);
+    StreamDecoder decoder;
     for (int i = 0; i < 5; ++i) {
-      const std::vector<uint8_t> frame =
-          coder.Code(PanningFrame(176, 144, i), 30, code, 1 << 20, nullptr, i == 0);
-      ASSERT_FALSE(frame.empty());
-      ASSERT_EQ(vp8_decoder_receive(pbi, frame.size(), frame.data(), 0), 0)
-          << i << " " << pbi->common.error.detail;
-      EXPECT_EQ(pbi->common.frame_type, i == 0 ? 0 : 1);
-      EXPECT_TRUE(SamePlanes(*pbi->common.frame_to_show, coder.Reconstruction(), 176, 144))
-          << "frame " << i << " partitions " << (1 << code);
+      const Picture picture = PanningFrame(176, 144, i);
+      const std::vector<uint8_t> frame = coder.Code(picture, 30, code, 1 << 20, nullptr, i == 0);
+      ASSERT_TRUE(decoder.Decode(frame)) << "frame " << i << " partitions " << (1 << code);
+      EXPECT_EQ(decoder.pbi()->common.frame_type, i == 0 ? 0 : 1);
+      EXPECT_TRUE(decoder.Shows(picture, coder)) << "frame " << i << " partitions " << (1 << code);
     }
     // The counts add up over the whole sequence, so a single macroblock with a new vector is
     // enough.
     EXPECT_GT(coder.modes_[VP8_NEWMV], 0);
     EXPECT_GT(coder.modes_[VP8_ZEROMV] + coder.modes_[VP8_NEARESTMV] + coder.modes_[VP8_NEARMV],
               0);
-    vp8_decoder_remove(pbi);
   }
 }
 
@@ -362,27 +406,23 @@
   ASSERT_FALSE(frame.empty());
   // Partitions 3 to 7 hold only their stop bits.
   for (int p = 4; p <= 8; ++p) EXPECT_LE(coder.cpi()->partition_sizes[p], 2u) << p;
-  vp8_decoder_config config;
-  vp8_decoder* pbi = vp8_decoder_create(&config);
-  ASSERT_EQ(vp8_decoder_receive(pbi, frame.size(), frame.data(), 0), 0);
-  EXPECT_EQ(pbi->common.width, 72);
-  EXPECT_TRUE(SamePlanes(*pbi->common.frame_to_show, coder.Reconstruction(), 72, 40));
-  vp8_decoder_remove(pbi);
+  StreamDecoder decoder;
+  ASSERT_TRUE(decoder.Decode(frame));
+  EXPECT_EQ(decoder.pbi()->common.width, 72);
+  EXPECT_TRUE(decoder.Shows(picture, coder));
 }
 
 // One macroblock wide: the motion limits reach 16 pixels past both sides.
 TEST(Vp8BitstreamTest, OneMacroblockWideStream) {
   KeyFrameCoder coder(16, 64);
-  vp8_decoder_config config;
-  vp8_decoder* pbi = vp8_decoder_create(&config);
+  StreamDecoder decoder;
   for (int i = 0; i < 3; ++i) {
     // A new seed per frame changes the noise, so the inter frames have differences to code.
     const Picture p = MakePicture(16, 64, 30 + i);
     const std::vector<uint8_t> frame = coder.Code(p, 20, 1, 1 << 20, nullptr, i == 0);
-    ASSERT_EQ(vp8_decoder_receive(pbi, frame.size(), frame.data(), 0), 0) << i;
-    EXPECT_TRUE(SamePlanes(*pbi->common.frame_to_show, coder.Reconstruction(), 16, 64)) << i;
-  }
-  vp8_decoder_remove(pbi);
+    ASSERT_TRUE(decoder.Decode(frame)) << "frame " << i;
+    EXPECT_TRUE(decoder.Shows(p, coder)) << "frame " << i;
+  }
 }
 
 // DC prediction without neighbours gives 128, the value of every sample here, so no residual
@@ -396,6 +436,22 @@
   EXPECT_EQ(coder.cpi()->skip_count, 8);
   EXPECT_EQ(coder.cpi()->prob_skip_false, 1);
   EXPECT_LE(coder.cpi()->partition_sizes[1], 2u);  // the stop bits alone
+  StreamDecoder decoder;
+  ASSERT_TRUE(decoder.Decode(frame));
+  EXPECT_TRUE(decoder.Shows(flat, coder));
+}
+
+// A chroma plane 20 samples wide spans 3 macroblocks. The later one differs in a higher row, so
+// plain row order would name the wrong macroblock.
+TEST(Vp8BitstreamTest, PlaneDifferenceNamesTheFirstMacroblock) {
+  std::vector<uint8_t> decoded(24 * 16, 50), encoded(32 * 16, 50);
+  decoded[20] = 9;  // row 0, just past the visible width
+  EXPECT_EQ(PlaneDifference("U", decoded.data(), 24, encoded.data(), 32, 20, 16, 8), "");
+  decoded[2 * 24 + 17] = 53;  // macroblock 2
+  decoded[5 * 24 + 9] = 48;   // macroblock 1
+  EXPECT_EQ(PlaneDifference("U", decoded.data(), 24, encoded.data(), 32, 20, 16, 8),
+            "U: 2 samples differ, first in macroblock 1 at row 5 column 9, "
+            "decoded 48, encoded 50. ");
 }
 
 // A space whose end lies right after the frame's last byte is too small:
